The benchmark that races and scores a team heat runs only with a host that wants every heat's summary line and the report. Statistics over many meetings show neither, and the engine skips building them in that case, so the path that races the most heats has no timing. Please time the heat for such a host too, scored and unscored, while the two existing timings keep their names and meaning.

BM_RunAndScoreTeamHeat builds a plain HeadlessHost and has a single switch, scoring, which sets ScoringOn to 1 or 0. The host interface answers true to both WantsHeatSummary and WantsReport by default, and HeadlessHost leaves those answers alone. The two captures, scored and unscored, therefore both measure a heat whose summary line is wanted, as the comment above the function says. The interface names statistics over many meetings as the case that wants neither text, and this benchmark has no way to represent it. A slowdown in the simulation itself could be partly hidden by the cost of building text, and a change that made the quiet path build the text again would not show up at all.

The smallest fitting change is a host local to the benchmark that derives from HeadlessHost and answers both questions from one constructor argument. I considered changing HeadlessHost itself, but it also serves the command-line runner and the tests, and a switch there would widen its interface for the sake of a measurement. Writing a full MeetingHost would mean implementing every dialog and menu call again. One flag for both questions is enough, because the case I want to time shows neither the line nor the report; splitting them would add combinations that nobody has a use for here.

The benchmark function then takes a second argument, shown, and passes it to the host. With scored the arguments become true and true: ScoringOn is 1 and both questions are answered true, exactly as today. With unscored they become false and true, so ScoringOn is 0 and the host still wants the texts. The new scored_quiet passes true and false: ScoringOn is 1, but WantsHeatSummary and WantsReport both return false. Under the present lines no capture can produce that combination. unscored_quiet completes the set, and comparing it with scored_quiet gives the cost of scoring without any text in the figure.

The old capture names stay, so timings saved under them remain comparable. One side effect is that a benchmark filter is a regular expression, so a filter ending in plain scored now also selects the quiet variants unless it is anchored. The heat is still prepared through the same host object as it is raced with, and the seed 2024 is unchanged. Whether the engine draws the same random numbers for both kinds of host still has to be checked, but it probably does, since the summary only describes a heat that is already decided.

The comment above the function promises the summary line unconditionally, so it has to be reworded. There is no result to assert in a benchmark. What I would check is that all four names are listed, and that the quiet timings come out no slower than their counterparts beyond noise. If they are clearly slower, the engine is probably doing text work for a host that declined it.

@@ -41,13 +41,27 @@
   return m;
 }
 
-// RunHeat with its scoring and summary line, on a prepared four-rider team heat. Between
+// A headless host that wants the heat summary line and the report, or neither of them, as
+// when statistics race many meetings.
+class BenchHost : public HeadlessHost {
+ public:
+  explicit BenchHost(bool shown) : shown_(shown) {}
+
+  bool WantsHeatSummary() const override { return shown_; }
+  bool WantsReport() const override { return shown_; }
+
+ private:
+  bool shown_;
+};
+
+// RunHeat on a prepared four-rider team heat, with or without its scoring. The host wants the
+// summary line and the report when `shown` is true and neither when it is false. Between
 // iterations only the records a heat changes are put back, so the meeting never fills up.
-void BM_RunAndScoreTeamHeat(benchmark::State& state, bool scoring) {
+void BM_RunAndScoreTeamHeat(benchmark::State& state, bool scoring, bool shown) {
   Meeting m = TeamMatch();
   m.ScoringOn = scoring ? 1 : 0;
   m.ProgrammeLines.push_back("1:A1,B1,A2,B2");
-  HeadlessHost host;
+  BenchHost host(shown);
   Pcg32Random random(2024);
   m.MeetingState = kHeatDecided;  // prepare without racing
   PrepareHeat(m, host, random);
@@ -70,8 +84,11 @@
     benchmark::DoNotOptimize(m.HeatResults[1]);
   }
 }
-BENCHMARK_CAPTURE(BM_RunAndScoreTeamHeat, scored, true);
-BENCHMARK_CAPTURE(BM_RunAndScoreTeamHeat, unscored, false);
+BENCHMARK_CAPTURE(BM_RunAndScoreTeamHeat, scored, true, true);
+BENCHMARK_CAPTURE(BM_RunAndScoreTeamHeat, unscored, false, true);
+// The same heats for a host that shows nothing of them.
+BENCHMARK_CAPTURE(BM_RunAndScoreTeamHeat, scored_quiet, true, false);
+BENCHMARK_CAPTURE(BM_RunAndScoreTeamHeat, unscored_quiet, false, false);
 
 // PrepareHeat of a heat line, prepared but not raced (the previous heat awaits its report). The
 // working meeting has read the line before, as it has in every meeting after the first.
